A test cluster's folder, with its data and server log, is deleted when the cluster is destroyed or when the process using it dies. After a failed test, or a server that does not start, nothing is left to examine.

Let a developer ask for the folder to survive by setting VIMBO_PG_KEEP to a non-empty value in the environment. The folder's path and a shell command that starts its server again should go to standard error early enough to be seen even if the process is killed later. The kept data, unlogged tables included, should be intact after a normal shutdown of the server. Without the variable, folders are still removed.

The folder goes away by two routes today. `m_folder` is a `QTemporaryDir`, which deletes its directory when it is destroyed, so the normal end of a cluster takes the data and the log with it. If the process dies before that, the watchdog script waits for it to end, runs the stop command and finishes with `rm -rf "$folder"`. Neither route has a condition, so a developer who wants to query the tables a failed test left behind has to alter the code first.

An environment variable suits this better than a parameter of `start()`. The wish to keep a folder belongs to one run on one machine, not to the test that happens to create the cluster. `BackendCluster` calls `PgCluster::start(error)` on behalf of other tests, so a parameter would have to travel through code that has no opinion on it. With `VIMBO_PG_KEEP`, existing callers compile and behave as before, and nobody has to rebuild to get the folder. Any non-empty value turns it on, which means that `VIMBO_PG_KEEP=0` also keeps the folder. I accept that, because the rule is short and a comment states it.

The decision must be taken once and then shared by the three parties concerned: the temporary directory, the stop command and the watchdog. `QTemporaryDir` already has a flag for exactly this, so `start()` calls `setAutoRemove(false)` and the later code reads `m_folder.autoRemove()`. That needs no new member in the class. It also avoids reading the environment again at shutdown, when a test may have changed it and the parties could disagree.

Turning off automatic removal alone would not be enough, because the watchdog's `rm -rf` knows nothing of `QTemporaryDir`. A crash is the case where the folder is most interesting, so the script needs the decision too. I pass it as a third argument, the word `keep` or `remove`, and the script shifts by three instead of two before it runs the stop command. The shell could read `VIMBO_PG_KEEP` from its inherited environment, but an explicit argument keeps it tied to the same flag as everything else. The final line then removes the folder unless the word is `keep`.

The way the server stops matters as well. `stopArguments()` asks for `immediate`, which PostgreSQL treats as a crash: the next start replays the write-ahead log, and that recovery empties unlogged tables. This is harmless when the folder is about to be deleted, but it would lose some of the data a developer wants to see. For a kept folder the mode becomes `fast`, which disconnects the clients and shuts down cleanly. The watchdog builds its command from the same `stopArguments()`, so it gets the same mode. Ordinary runs keep the quicker `immediate`.

The path has to be announced, since its last characters are random. Printing it in the destructor would be the obvious place, but a killed process never gets there. I print it in `start()` as soon as the folder is ready and before the arguments of `initdb` are even built. This also covers a server that fails to start: the folder is already marked as kept, so whatever log was written stays on disk. The earlier return for a missing or unusable `postgres` account comes before this point, and a folder with nothing in it is still removed there. The text goes to standard error, to stay out of anything a program writes on standard output.

The path alone leaves the developer to work out how to reach the server, so the message also gives a command. It uses `-k` to put the socket back in the folder and `-h ''` to keep TCP closed. Under root it starts with `runuser -u postgres --`, because the server refuses root. I leave out settings such as `fsync=off`, which only serve speed in throwaway runs and have no use in a manual session.

Take a cluster in `/tmp/vimbo-pg-abc123` whose process, number 4242, is killed. Under the present lines the script receives `4242` and `/tmp/vimbo-pg-abc123`, stops the server with `-m immediate` and deletes the folder. With `VIMBO_PG_KEEP=1`, the new lines have already printed that path, the script receives `keep` as its third argument, the server stops with `-m fast`, and the folder remains.

With the variable unset or empty, `autoRemove()` stays true. The stop command then holds `immediate` again, the script receives `remove`, the folder is deleted and nothing is printed.

A test should set the variable, start a cluster, fill an unlogged table, destroy the cluster, and check that the folder exists and that the printed command brings the rows back. A second case should kill a child process that owns a cluster and look for the folder once the watchdog has finished. The same two cases without the variable should find no folder. Each test that keeps one must delete it itself, as nothing else will.

@@ -3,7 +3,8 @@
  * files. start() creates the data folder, launches the server and sets a watchdog; the destructor
  * stops both. The client commands and connectionInfo() reach the server through the socket in that
  * same folder, so they work only while the cluster object lives. When the process is root, the
- * server's own commands run as the postgres account.
+ * server's own commands run as the postgres account. With VIMBO_PG_KEEP set in the environment, the
+ * server still stops but its folder stays, and start() prints how to open it again.
  */
 #include "PgCluster.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Any value but an empty one asks to keep the folders, even "0".
+bool keepingFolders()
+{
+    return !qEnvironmentVariableIsEmpty("VIMBO_PG_KEEP");
+}
+
+// The shell line that starts the server of a kept folder again, on the same socket and without TCP.
+// The settings that trade safety for speed are left out: a session by hand has no use for them.
+QString restartLine(const QString& pgctl, const QString& folder)
+{
+    const QString account = runningAsRoot() ? QStringLiteral("runuser -u postgres -- ") : QString();
+    return account + QStringLiteral("%1 -D %2/data -l %2/log -o \"-k %2 -h ''\" -w start").arg(pgctl, folder);
 }
 
 } // namespace
@@ -62,6 +78,15 @@
         }
     }
     const QString folder = cluster->m_folder.path();
+    // Printed before anything runs: a server that fails to start leaves its log there, and a
+    // process that gets killed has no later occasion. From here on, autoRemove() holds the choice.
+    if (keepingFolders()) {
+        cluster->m_folder.setAutoRemove(false);
+        const QString notice = QStringLiteral("dossier du serveur conservé (VIMBO_PG_KEEP) : %1\n"
+                                              "pour relancer le serveur après son arrêt : %2")
+                                   .arg(folder, restartLine(binaries() + QStringLiteral("/pg_ctl"), folder));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(notice));
+    }
     QString output;
     const QStringList initdb { QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-U"),
         QStringLiteral("postgres"), QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("--no-sync"),
@@ -101,29 +126,36 @@
 
 QStringList PgCluster::stopArguments() const
 {
-    return { QStringLiteral("-D"), m_folder.path() + QStringLiteral("/data"), QStringLiteral("-m"),
-        QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop") };
+    // To the next start, an immediate stop is a crash, and the recovery empties unlogged tables. A
+    // kept folder is meant to be started again, so its server shuts down cleanly.
+    const QString mode = m_folder.autoRemove() ? QStringLiteral("immediate") : QStringLiteral("fast");
+    return { QStringLiteral("-D"), m_folder.path() + QStringLiteral("/data"), QStringLiteral("-m"), mode,
+        QStringLiteral("-w"), QStringLiteral("stop") };
 }
 
 // Detached, outside this process's tree: a kill of the whole tree spares it, and it outlives us.
 // It waits for this process to end (tail polls it once a second), then stops the server and
-// removes its folder; the destructor ends it after doing the same itself.
+// removes its folder, unless that one is kept; the destructor ends it after stopping the server
+// itself.
 void PgCluster::watchThisProcess()
 {
-    // $1 is the process to watch, $2 the folder, and what follows the shift is the stop command.
+    // $1 is the process to watch, $2 the folder, $3 says whether to keep or remove that folder, and
+    // what follows the shift is the stop command.
     // tail runs in the background because a shell handles a signal during `wait` at once, but not
     // during a foreground command. On TERM it exits without any cleanup.
     const QString script = QStringLiteral(R"(trap 'kill "$watcher"; exit 0' TERM
 tail --pid="$1" -f /dev/null & watcher=$!
 wait "$watcher"
 folder=$2
-shift 2
+fate=$3
+shift 3
 "$@" >/dev/null 2>&1
-rm -rf "$folder")");
+[ "$fate" = keep ] || rm -rf "$folder")");
     const QStringList stop = commandLine(binaries() + QStringLiteral("/pg_ctl"), stopArguments(), true);
     (void)QProcess::startDetached(QStringLiteral("sh"),
         QStringList { QStringLiteral("-c"), script, QStringLiteral("vimbo-pg-watchdog"),
-            QString::number(QCoreApplication::applicationPid()), m_folder.path() }
+            QString::number(QCoreApplication::applicationPid()), m_folder.path(),
+            m_folder.autoRemove() ? QStringLiteral("remove") : QStringLiteral("keep") }
             + stop,
         QString(), &m_watchdog);
 }
